The one-time code tests should hold what the window shows against published values, not mainly against the program's own calculation. Today, after the first tick, the editor's code is compared with the calculation the program supplies, so a mistake in it would go unnoticed. Cards whose address asks for eight digits or a 60-second period are not covered either. Please check the editor at fixed times, including codes with leading zeros, and check that copying and setting up respect such an address. Cancelling the set-up should still leave the old secret's code. People type these codes into login pages, so a wrong digit locks them out.

The check after the editor's tick reads the label at time 60 and compares it with `OneTimeCodeAt(kSecret, 60).code`. The program offers that same function for working out a card's code, and the panel probably calls it. The expected and actual values then share one source, so a fault in the calculation appears on both sides and the comparison still holds. The only independent statement beside it is that the label no longer reads 287082.

That second statement is weak, because any other text satisfies it. At time 60 with a 30-second period the counter is 2, and the published code for this secret at counter 2 is 359152. If the calculation skipped a step and gave 969429, the code for counter 3, the present lines would accept it: it equals the function's own answer and differs from 287082. With 359152 written out as the expected text, the same fault fails.

I keep the comparison with `OneTimeCodeAt` next to the literal. It still says that the panel and the function agree, which is a separate fact worth holding. The inequality can go, because a label that equals 359152 cannot equal 287082, so nothing that was checked before is lost.

One literal after a tick is not enough to cover the display. `kSecret` is the SHA-1 secret of RFC 6238, and the RFC lists eight-digit codes for it at several times. A six-digit code is the last six digits of the same number, so one published value serves both lengths. I use these values in a data-driven test of the editor, with each row naming its field, its time, its code and the seconds left.

The time 1111111109 is the most useful example. Divided by 30 it gives counter 37037036 with 29 seconds gone, so one second is left. The published code is 07081804, which shortens to 081804 for six digits. A formatting slip that dropped the leading zero would show 81804. The existing values 287082 and 359152 begin with other digits, so they cannot catch that, while the new row expects the zero.

Two more times add to this. At 1111111111 a new period is one second old, so the expected text is 29 s left and the code is 050471. At 1234567890 the time is an exact multiple of 30, so a full 30 s is left, and the code is 005924 with two leading zeros. Together with the first time they cover the last second of a period, its exact start and the second just after it.

The address can also ask for a different length and period. I add a small helper, `AddressWith`, that builds an address from `kSecret` with a given number of digits and a given period. Three tests need such an address, and repeating the string would invite small differences between them. It stays in the unnamed namespace beside the secret, since it only makes sense for that secret.

For the 60-second period I choose times where using 30 by mistake gives another answer. At time 60 the counter is 1, so the code is 287082 with 60 s left; a panel that ignored the period would show 359152 with 30 s left. At 119 the counter is still 1 and one second is left. A 30-second reading also leaves one second there, but its counter is 3 and its code 969429, so the code tells the two apart. At 120 the code becomes 359152.

Copying is a different path, so it gets its own case. The key press goes through the main window's command, and `COneTimeCodePanel` is the class that has a `SetClock`; I know of no such hook for the command. I therefore cannot pin a published value there. Instead I take the time before and after the key press and accept the code of either moment through `CodesAround`, because a code may turn over in between. The length is then checked separately and must be 8.

The length check matters because a copy cut to six digits would look plausible to a user and be refused by the site. I also check that the clipboard still carries the password-manager hint, so a longer code is marked as a secret like any other. The test ends with `ClearIfOurs` and expects an empty clipboard, which also keeps its code out of the following tests.

The set-up dialog is where such an address usually enters a card. The new case starts with the bare secret at time 119, where the panel shows 969429. It then types an address for eight digits and 60 seconds and presses OK. The panel must now show 94287082, the published eight-digit code for counter 1. If the set-up fell back to six digits or 30 seconds, the result would differ in length or in value.

I do not compare the dialog's whole address text with what was typed. The dialog may write the address in its own form, and I would have to check its source before fixing that text. What matters is that `digits=8` and `period=60` are still in it, that no error is shown, that a QR code appears and that the code has eight digits. After OK, `Fields()` must return the same text that the panel holds.

Cancelling needs one more observation. The present test compares `Fields().otpUri` with `kSecret`, which covers the stored text but says nothing about the label. A panel that took over the typed secret while the field stayed put would pass. Setting the clock to 59 afterwards and expecting 287082 shows that the panel still works from the old secret.

There is one alternative I decide against: testing `TotpCode` or `OneTimeCodeAt` directly with these values. That would pin the arithmetic but not what the user sees, and this class is about the window. By going through `CCardDialog`, the rows check the calculation, the label and the seconds together. The program itself needs no change, and the rows use SHA-1 only, so the other algorithms remain a matter for separate tests.

@@ -40,6 +40,12 @@
 
 // RFC 6238's SHA-1 secret, "12345678901234567890", in base32.
 constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// That secret in an address that asks for its own number of digits and period.
+std::string AddressWith(int digits, int period) {
+    return std::string("otpauth://totp/mail?secret=") + kSecret +
+           "&digits=" + std::to_string(digits) + "&period=" + std::to_string(period);
+}
 
 // The codes a field gives just before and just after something ran: a code may turn
 // over in between.
@@ -105,6 +111,28 @@
                     .contains(QApplication::clipboard()->text()));
     }
 
+    // An address that asks for eight digits and a period of its own has that code copied,
+    // whole and marked secret.
+    void ctrlTCopiesAsManyDigitsAsTheAddressAsksFor() {
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(cardsFile_));
+        CTessalineNewView* view = w->ActiveView();
+        const std::string field = AddressWith(8, 60);
+        CardNamed(*view, "mail")->SetOtpUri(field);
+        view->SelectCard(CardNamed(*view, "mail"));
+        QVERIFY(w.Enabled(CommandId::CopyOneTimeCode));
+        view->List()->setFocus();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QTest::keyClick(view->List(), Qt::Key_T, Qt::ControlModifier);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(CodesAround(field, before, after).contains(copied), qPrintable(copied));
+        QCOMPARE(copied.size(), 8);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(kPasswordManagerHintFormat));
+        SecretClipboard::Instance().ClearIfOurs();
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
     // A field that gives no code says why, and the clipboard keeps what it had.
     void aFieldWithoutCodesSaysWhy() {
         WiredFrame w;
@@ -141,7 +169,8 @@
         QVERIFY(QMetaObject::invokeMethod(panel->Timer(), "timeout"));
         QCOMPARE(panel->CodeLabel()->text(),
                  QString::fromStdString(OneTimeCodeAt(kSecret, 60).code));
-        QVERIFY(panel->CodeLabel()->text() != QStringLiteral("287082"));
+        // RFC 4226's value for the counter 2.
+        QCOMPARE(panel->CodeLabel()->text(), QStringLiteral("359152"));
         QCOMPARE(panel->SecondsLeftLabel()->text(), QStringLiteral("30 s left"));
 
         // No secret: nothing to renew.
@@ -155,6 +184,45 @@
         dialog.SetFields(fields);
         QVERIFY(panel->CodeLabel()->text().contains("6 to 8 digits"));
         QVERIFY(!panel->Timer()->isActive());
+    }
+
+    // The codes RFC 6238 and RFC 4226 publish for the secret, as the editor shows them:
+    // leading zeros kept, and the digits and period those of the address.
+    void editorShowsThePublishedCodes_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("secondsLeft");
+        const QString bare = QString::fromLatin1(kSecret);
+        const QString eight = QString::fromStdString(AddressWith(8, 30));
+        const QString minute = QString::fromStdString(AddressWith(6, 60));
+        const auto row = [](const char* name, const QString& field, qint64 now,
+                            const QString& code, const QString& secondsLeft) {
+            QTest::newRow(name) << field << now << code << secondsLeft;
+        };
+        row("last second", bare, 1111111109, "081804", "1 s left");
+        row("second second", bare, 1111111111, "050471", "29 s left");
+        row("two leading zeros", bare, 1234567890, "005924", "30 s left");
+        row("eight digits", eight, 59, "94287082", "1 s left");
+        row("eight digits, leading zero", eight, 1111111109, "07081804", "1 s left");
+        row("a minute starts", minute, 60, "287082", "60 s left");
+        row("a minute ends", minute, 119, "287082", "1 s left");
+        row("the next minute", minute, 120, "359152", "60 s left");
+    }
+    void editorShowsThePublishedCodes() {
+        QFETCH(QString, field);
+        QFETCH(qint64, now);
+        QFETCH(QString, code);
+        QFETCH(QString, secondsLeft);
+        testing::ScriptedAnswers ui;
+        CCardDialog dialog(ui);
+        CardEditorFields fields;
+        fields.otpUri = field.toStdString();
+        dialog.SetFields(fields);
+        COneTimeCodePanel* panel = dialog.OneTimeCode();
+        panel->SetClock([now] { return now; });
+        QCOMPARE(panel->CodeLabel()->text(), code);
+        QCOMPARE(panel->SecondsLeftLabel()->text(), secondsLeft);
     }
 
     // Edit Card > "Set up one-time code...": a bare secret becomes an address named after
@@ -241,6 +309,32 @@
         QVERIFY(!w.Enabled(CommandId::CopyOneTimeCode));
     }
 
+    // An address typed into the set-up keeps the digits and the period it asks for.
+    void setUpKeepsTheDigitsAndPeriodOfAnAddress() {
+        testing::ScriptedAnswers ui;
+        CCardDialog dialog(ui);
+        CardEditorFields fields;
+        fields.otpUri = kSecret;
+        dialog.SetFields(fields);
+        COneTimeCodePanel* panel = dialog.OneTimeCode();
+        panel->SetClock([] { return qint64{119}; });
+        QCOMPARE(panel->CodeLabel()->text(), QStringLiteral("969429"));
+        const auto setUp = WhenModal<COneTimeCodeSetupDialog>([](COneTimeCodeSetupDialog& s) {
+            s.SecretEdit()->clear();
+            QTest::keyClicks(s.SecretEdit(), QString::fromStdString(AddressWith(8, 60)));
+            QCOMPARE(s.ErrorLabel()->text(), QString());
+            QVERIFY(s.AddressEdit()->text().contains("digits=8"));
+            QVERIFY(s.AddressEdit()->text().contains("period=60"));
+            QCOMPARE(s.CodeLabel()->text().size(), 8);
+            QVERIFY(s.QrWidth() >= 21);
+            s.OkButton()->click();
+        });
+        panel->SetUpButton()->click();
+        QVERIFY(setUp.Seen());
+        QCOMPARE(panel->CodeLabel()->text(), QStringLiteral("94287082"));
+        QCOMPARE(dialog.Fields().otpUri, panel->OtpText());
+    }
+
     // Cancel in the set-up leaves the card's secret as it was.
     void cancelKeepsTheSecret() {
         testing::ScriptedAnswers ui;
@@ -255,6 +349,9 @@
         dialog.OneTimeCode()->SetUpButton()->click();
         QVERIFY(setUp.Seen());
         QCOMPARE(dialog.Fields().otpUri, std::string(kSecret));
+        // The code shown is still the old secret's.
+        dialog.OneTimeCode()->SetClock([] { return qint64{59}; });
+        QCOMPARE(dialog.OneTimeCode()->CodeLabel()->text(), QStringLiteral("287082"));
     }
 };
 
